The recording fault tests do not pin down two ways a disk can let a recording down. One is a disk that fills partway through a write, which could leave part of a block in a wafer trace. The other is a trace file refused for a lasting reason, such as a full disk or missing permission, at the first wafer or a later one. Please cover both. Also, wherever a test leaves wafers behind after descriptors ran out, or after a stop between wafers, check that run rows and kept traces agree in both directions, so lost wafers are noticed.

The promise these tests guard is that a failing disk stops acquisition with one message and leaves the data directory consistent. Consistent means two things here. Each trace file holds its header and whole blocks, and the run table and the SC_DATA folder tell the same story about which wafers exist.

The second half of that promise is checked properly in one place, the body of the sweep over failing file operations. There, one loop walks the rows of VT_INFO and expects a file for each wafer that NUM_WAF counts. A second loop walks the files and expects a run row that counts each of them. Both loops are written inline, so no other test can use them.

The test that refuses trace files for a whole wafer has a copy of the first loop only. Take its case where `first_refused` is 2. The first wafer's trace 00000001.001 is kept and the second one is never created. If the program lost the run row at that point, the query would return no rows, the present loop would run zero times, and the test would pass with an orphaned trace on the disk. With both directions checked, the count query for run 1 gives 0 instead of 1, and the failure says that 00000001.001 has no run row counting it.

I therefore move the two loops into a fixture method, `expect_rows_match_traces`, beside `expect_whole_traces`. I keep both queries and both failure texts as they are. Together the two directions fix the count exactly: with one trace kept, the row must say at least 1 because of the file, and at most 1 because there is no second file.

The sweep also checks the message inline: exactly one titled popup, titled "DAQ Error", holding certain words. The new cases need the same check, so it becomes `expect_one_error`. One detail improves on the way. The present assertion prints `shown.back().text` on failure, and `back()` on an empty vector is undefined behaviour, which is exactly the situation when no message came at all. The method prints "no message" in that case.

There is a small difference in control flow. At present a wrong number of messages makes the assertion return from the sweep's lambda, so the checks on traces and rows are skipped. Inside a method the assertion returns from the method only, and the remaining checks still run. That is safe because nothing after it indexes `shown`, and a failing case then reports more of what went wrong.

The first new case is the disk that fills in the middle of a write. The fault plan can express this through `disk_full_after`: the write that crosses the limit puts what fits, and every later write fails. That differs from making the nth call fail, where probably nothing of that call reaches the file. A partly written block is the situation for which `write_trace_block` is documented to cut the file back to where the block began, so it deserves a case at recording level.

An example shows what it catches. A header takes 20 bytes and a block 80. With room for 60 bytes, the header fits and so do 40 bytes of the first block. If those 40 bytes stayed behind in a trace, the file would be 60 bytes long. `expect_whole_traces` would reject it twice, because 60 is less than 100 and because the remainder of 40 divided by 80 is not zero. The expected outcome is that no such file stays, that acquisition has stopped, and that one message names the wafer trace file and the lack of space.

I choose the limits so that the fault certainly strikes. The recording has two wafers, and the smallest whole trace is 100 bytes, so at least 200 bytes go to SC_DATA. Every limit I use is at most 199. The values fall inside the first header, exactly after it, inside the first block, exactly after one smallest trace, inside the header-sized stretch after that, and one byte short of two traces. I also check that the plan struck, so a case cannot pass by never meeting the full disk.

The second new case is a trace file that cannot be created for a reason other than a lack of descriptors. The existing test that turns SC_DATA into a plain file covers this for a first wafer, and it expects no run row. It says nothing about a later wafer, where a good trace already exists and must be kept and counted. Injecting ENOSPC and EACCES at the first or the second creation covers both positions without rearranging the directory.

A single refusal is enough there, and it makes the case sharper. A trace file refused once for want of a descriptor is tried again at the next block, and the recording goes on. If the program wrongly treated ENOSPC the same way, the next attempt would succeed, acquisition would still be active at the end of the pattern, and the check on `acq().active` would fail. I do not check the system's wording of the reason in this message, since the neighbouring test expects only "Cannot create the wafer trace file".

Two existing tests gain the consistency checks as well. One stops between two wafers of a run, where the first wafer's trace is on the disk and the second does not exist, so the row must count exactly one. The other is refused once for each of two wafers and ends with NUM_WAF equal to 2. At present it never looks at the files themselves, so a row counting two wafers with only one trace behind it would go unnoticed.

I considered adding the byte limits to the table that drives the sweep. The sweep counts calls of an operation and raises that count until nothing is struck any more, while a byte limit has no such count, so it would need a second mode in every case. A separate test with a short list of limits is easier to read. Both new tests use `SCOPED_TRACE`, so that a failure inside a shared method still names the limit, or the errno and the wafer, it belongs to. The loop over `first_refused` gets the same, because the shared check no longer prints that value itself.

@@ -85,6 +85,32 @@
             EXPECT_GE(size, 20u + kBlockBytes) << e.path();
             EXPECT_EQ((size - 20) % kBlockBytes, 0u) << e.path() << " has a part block";
         }
+    }
+
+    // Every row names wafers whose files are there, and every trace kept is counted by its run's row.
+    void expect_rows_match_traces()
+    {
+        for (const auto& r : vtest::query(hdbc, "SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0").rows)
+            for (int w = 1; w <= std::stoi(r[1]); ++w)
+                EXPECT_TRUE(vsys::file_exists(trace_file(std::stoi(r[0]), w))) << r[0] << "." << w;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file("SC_DATA"))) {
+            const std::string name = e.path().filename().string();
+            const std::string run = std::to_string(std::stoi(name.substr(0, 8)));
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM = " + run +
+                           " AND NUM_WAF >= " + std::to_string(std::stoi(name.substr(9)))),
+                      "1")
+                << name << " has no run row counting it";
+        }
+    }
+
+    // One message since the case began, with each of `words` in it.
+    void expect_one_error(const std::vector<const char*>& words)
+    {
+        const auto shown = errors();
+        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string("no message") : shown.back().text);
+        EXPECT_EQ(shown[0].title, "DAQ Error");
+        for (const char* w : words)
+            EXPECT_NE(shown[0].text.find(w), std::string::npos) << shown[0].text;
     }
 
     void expect_readable(const char* table)
@@ -225,32 +251,45 @@
                 EXPECT_TRUE(shown.empty());
                 return;
             }
-            ASSERT_EQ(shown.size(), 1u) << shown.back().text;
-            EXPECT_EQ(shown[0].title, "DAQ Error");
-            for (const char* words : c.message)
-                EXPECT_NE(shown[0].text.find(words), std::string::npos) << shown[0].text;
+            expect_one_error(c.message);
             EXPECT_TRUE(stopped);
             EXPECT_EQ(ui.ival(sc_handle, SCHART_START), 0);
             expect_whole_traces();
             expect_readable("VT_INFO.DBF");
-            // Every row names wafers whose files are there, and every trace kept is counted by its run's row.
-            for (const auto& r : vtest::query(hdbc, "SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0").rows)
-                for (int w = 1; w <= std::stoi(r[1]); ++w)
-                    EXPECT_TRUE(vsys::file_exists(trace_file(std::stoi(r[0]), w))) << r[0] << "." << w;
-            for (const auto& e : std::filesystem::directory_iterator(dir.file("SC_DATA"))) {
-                const std::string name = e.path().filename().string();
-                const std::string run = std::to_string(std::stoi(name.substr(0, 8)));
-                EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM = " + run +
-                               " AND NUM_WAF >= " + std::to_string(std::stoi(name.substr(9)))),
-                          "1")
-                    << name << " has no run row counting it";
-            }
+            expect_rows_match_traces();
         });
         EXPECT_GE(struck, c.least_calls) << "too few calls of " << vtest::file_op_name(op);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingWriterFaults, ::testing::ValuesIn(kWriterCases), vtest::ByCaseName());
+
+// A disk that fills in the middle of a write takes the part that fits and refuses every write after it: acquisition
+// stops with one message, and no part of a header or block stays behind in a trace.
+TEST_F(RecordingFaults, ADiskThatFillsMidwayStopsWithOneMessageAndLeavesWholeBlocks)
+{
+    const int ticks = static_cast<int>(std::string(kTwoWafers).size());
+    // A header is 20 bytes and a block 80 (kBlockBytes). Two wafers take at least two of the smallest traces, so
+    // each of these limits is met.
+    constexpr std::uint64_t kSmallestTrace = 20 + kBlockBytes;
+    for (const std::uint64_t room : {std::uint64_t{10}, std::uint64_t{20}, 20 + kBlockBytes / 2, kSmallestTrace,
+                                     kSmallestTrace + 10, 2 * kSmallestTrace - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        new_case();
+        source->ch1 = kTwoWafers;
+        vsys::set_fault_plan(vsys::FileFault::disk_full_after(room, "/SC_DATA/"));
+        press_start();
+        run_pattern(ticks);
+        EXPECT_GT(vsys::fault_plan_strikes(), 0);
+        vsys::clear_fault_plan();
+        EXPECT_FALSE(acq().active);
+        settle_answers();
+        expect_one_error({"Cannot write the wafer trace file", "No space left on device"});
+        EXPECT_EQ(ui.ival(sc_handle, SCHART_START), 0);
+        expect_whole_traces();
+        expect_rows_match_traces();
+    }
+}
 
 // Between two wafers of a run no trace is being written, yet the run is still being recorded: Delete Runs (here or
 // in the other program on the directory) must find it held until acquisition stops.
@@ -271,6 +310,8 @@
     settle_answers();
     TraceLocks locks;
     EXPECT_TRUE(hold_run_traces(vt_dir, run, locks));
+    expect_whole_traces();
+    expect_rows_match_traces();
 }
 
 TEST_F(RecordingFaults, AWaferFileThatCannotBeCreatedStopsAcquisition)
@@ -286,6 +327,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("Cannot create the wafer trace file"), std::string::npos) << shown[0].text;
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM > 0"), "0");
+}
+
+// A trace file refused for a reason that does not pass by itself (a full disk, no permission), for the first wafer
+// of the run or a later one: acquisition stops with one message, and the wafers before it are kept and counted.
+TEST_F(RecordingFaults, ATraceFileRefusedForALastingReasonStopsAndKeepsTheWafersBefore)
+{
+    const int ticks = static_cast<int>(std::string(kTwoWafers).size());
+    for (const int error : {ENOSPC, EACCES}) {
+        for (const int refused_wafer : {1, 2}) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + ", wafer " + std::to_string(refused_wafer));
+            new_case();
+            source->ch1 = kTwoWafers;
+            // Refused once only: a second try would succeed, and acquisition would go on.
+            vsys::FileFault refused(vsys::FileOp::create, refused_wafer, false, "/SC_DATA/");
+            refused.error = error;
+            vsys::set_fault_plan(refused);
+            press_start();
+            run_pattern(ticks);
+            EXPECT_EQ(vsys::fault_plan_strikes(), 1);
+            vsys::clear_fault_plan();
+            EXPECT_FALSE(acq().active);
+            settle_answers();
+            expect_one_error({"Cannot create the wafer trace file"});
+            EXPECT_EQ(ui.ival(sc_handle, SCHART_START), 0);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("SC_DATA")), {}), refused_wafer - 1);
+            expect_whole_traces();
+            expect_rows_match_traces();
+        }
+    }
 }
 
 // A wafer's trace file the system refuses for want of a descriptor (clients of the browser view took them all, say):
@@ -349,9 +419,8 @@
         EXPECT_LE(shown.size(), 2u);
         EXPECT_NE(shown.back().text.find("Cannot create the wafer trace file"), std::string::npos) << shown.back().text;
         EXPECT_EQ(traces().size(), static_cast<std::size_t>(first_refused - 1));
-        for (const auto& r : vtest::query(hdbc, "SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0").rows)
-            for (int w = 1; w <= std::stoi(r[1]); ++w)
-                EXPECT_TRUE(vsys::file_exists(trace_file(std::stoi(r[0]), w))) << first_refused << ": " << r[0] << "." << w;
+        SCOPED_TRACE("refused from file " + std::to_string(first_refused) + " on");
+        expect_rows_match_traces();
         expect_whole_traces();
     }
 }
@@ -382,6 +451,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("cannot be created yet"), std::string::npos) << shown[0].text;
     EXPECT_EQ(rows("SELECT NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0"), "2");
+    expect_whole_traces();
+    expect_rows_match_traces();
 }
 
 // Stopped while the run's first file, refused for want of descriptors, waits for its trigger: the stop discards that
